The chat benchmarks must not produce figures for a pane that is off its history limit. Today the per-line benchmark carries on timing after it has flagged the error, and the resting-tick benchmark measures without looking. Both should stop with the error and clean up their pane.

In the per-line benchmark, the row count is checked at the end of each pass while the timer is paused. On a mismatch the code calls SkipWithError, but control then falls through the clean-up to state.ResumeTiming(). Google Benchmark does not leave a range-based loop by itself after SkipWithError; the body has to break or return. It also does not allow timing to resume on a skipped state: a library built with its internal checks aborts there, and one built without them restarts the timer and runs the remaining passes for nothing. The tick benchmark goes straight from its first frame into the timed loop and never compares the row count with the limit, so a pane holding the wrong number of rows still yields a per-tick figure.

In the per-line benchmark I read RowCount() into a local before Destroy(), do the clean-up once for both outcomes, and only then report the error and return. A break would also end the loop, but it would go on to the counter arithmetic, which has no meaning for a skipped run. In the tick benchmark the check fits before the loop, because ticking a pane at rest should not change its row count, and a failure there costs no measured pass. That branch does its own clean-up and then returns.

The clean-up matters on the failing path too. The application is probably shared by the benchmarks, so a pane left in the tree would be ticked and painted during the next one. The error text is the same in both places.

ChatOut::kHistoryLimit is 500. Suppose a pane ends a pass with 501 rows and three passes are planned. The present lines flag the error in the first pass and then either abort in ResumeTiming() or run the other two passes; the new lines remove the pane, flag the error and return after the first. With 499 rows before the tick loop, the present lines time the loop anyway, while the new ones report the error and time nothing. With exactly 500 rows both benchmarks measure as they do now. A temporary run with a deliberately wrong limit in the comparisons is enough to confirm both failing paths.

@@ -77,12 +77,15 @@
         }
         state.PauseTiming();
         presented += app.Presented() - before;
-        if (chat->RowCount() != ChatOut::kHistoryLimit) {
-            state.SkipWithError("the pane does not hold its limit");
-        }
+        const bool atLimit = chat->RowCount() == ChatOut::kHistoryLimit;
         chat->Destroy();
         Gadget::DeleteDeadGadgets();
         app.FrameStep();
+        if (!atLimit) {
+            // The loop does not end by itself, and a skipped run must not resume timing.
+            state.SkipWithError("the pane does not hold its limit");
+            return;
+        }
         state.ResumeTiming();
     }
     const double lines = static_cast<double>(state.iterations()) * kLines;
@@ -106,6 +109,14 @@
     }
     Gadget::DeleteDeadGadgets();
     app.FrameStep();
+    if (chat->RowCount() != ChatOut::kHistoryLimit) {
+        // Not a full pane: nothing to measure, and none left for the next benchmark.
+        chat->Destroy();
+        Gadget::DeleteDeadGadgets();
+        app.FrameStep();
+        state.SkipWithError("the pane does not hold its limit");
+        return;
+    }
     const uint64_t before = app.Presented();
     for (auto _ : state) {
         app.Tick(16);
